The comment at the top of the application benchmark promises that 10,000 event listeners are added to and removed from one chain, but listeners are only ever added: removal is measured for update actions alone. Delivery through the bus is also timed only with a single listener, so the fixed cost of raising an event hides what each further listener costs. Please report listener removal against the same vector baseline that update actions use, and delivery to 64 listeners against direct calls, each held to a target of 3. Existing figures should keep their names, targets and meaning.

The comment at the top of this benchmark says that 10,000 handlers are added to and removed from one chain, and it names both update actions and event listeners. For update actions that is true, because there is a figure for binding and another for unbinding. For listeners only the adding half exists: the chain figures that `main` prints end with `chain_add_listener_10000_vs_vector`, and no removal figure for listeners follows it.

That gap matters because removing a listener goes through `EventManager::RemoveListener`, not through `AppBehaviour::UnbindUpdateAction`. Both probably end in `HandlerChain::Remove`, which searches from the back, but the bus first has to find the chain for the event id. If someone made that path slower, or made it search from the front, the update action figure would not notice.

The second weakness is in delivery. The trigger benchmark has one listener on its bus, so each direct call is compared with the whole price of raising an event: the lookup of the id, the set-up of the walk and one handler. That is a useful worst case, but it cannot separate the fixed part from the part that repeats for every listener.

Some made-up costs show why this matters. Let a direct call cost 1, raising an event cost 1 on top of its handlers, and each handler in the walk cost 3.5. With one listener the ratio is 4.5, which a limit of 5 accepts. With 64 listeners the fixed cost is spread out, so the ratio is 3.5 plus 1/64, about 3.52, and a limit of 3 rejects it. The slow walk only becomes visible in the second arrangement.

So I want a delivery benchmark with 64 listeners on one event id. Each listener calls `Handle`, and so does the direct function, so both sides do the same work per call. The limit side stays `DirectCalls(direct, event, kEventsPerTurn)`, exactly as the neighbouring benchmark has it.

The two sides must also make the same number of handler calls. `kEventsPerTurn` is 2048, so the measured side triggers 2048 / 64 = 32 events, and 32 events with 64 listeners each give 2048 calls again. I put a `static_assert` on the division, because a later choice such as 50 would give 40 events and only 2000 calls, and the ratio would then look better than it is.

I considered timing 2048 events with 64 listeners each and dividing the result by 64 afterwards. That would make the measured turn far longer than the limit turn, and `TimeInTurns` works best when a disturbance is equally likely to fall on either side. Equal call counts keep the turns comparable and need no correction of the ratio.

For this figure I choose a target of 3 and not the 5 of the single-listener one. If the fixed cost is spread over 64 handlers, a limit of 5 could hardly fail while the single-listener figure passes, so it would add nothing. Inside the walk each entry costs two emptiness tests and one more pointer to follow before the same kind of call, so 3 should leave room. That is an estimate from reading `HandlerChain::Invoke`, and it should be confirmed on the benchmark machine.

For removal I follow the unbind benchmark closely. Before each turn the untimed reset step fills the bus and the vector with the same 10,000 handlers. The measured side then removes them last first through `RemoveListener`, and the limit side erases them from the vector in the same order. Since both sides are empty after a turn, the reset can refill them without clearing anything.

The order is important. Removing last first, each search from the back finds its entry at the first comparison, so 10,000 removals take 10,000 comparisons. Removing first to last would make the searches 10,000, 9,999 and so on down to 1 long, or 50,005,000 comparisons in all, and the figure would mostly measure the search. If removal in the bus ever began searching from the front, the present order would show it at once, because the vector side would stay linear.

The vector side of that comparison already exists inside the unbind benchmark as a nested loop. Copying it for listeners would leave two baselines that could drift apart, and then two ratios with the same target would mean different things. I therefore move the loop into a small template, `EraseLastFirst`, which takes the vector and the handlers and works for both `Action` and `EventHandler`. The comparison, the `erase` and the `break` stay as they are, and `DoNotOptimize(v.data())` remains at the call, so the existing unbind figure still measures the same work.

The listeners themselves are made in a loop at the start of `BM_AddListener10k`. The removal benchmark needs the same 10,000 distinct handler objects, so that loop becomes `MakeListeners`, next to `MakeActions`. Distinct objects matter here, because the bus refuses a repeated handler, and a shared one would leave fewer than 10,000 entries in the chain. The bus in the removal benchmark can be a plain local, since the reset refills it and no new one is needed for each turn.

In `main` both new figures join the list that is printed with `<=3`, so no new printing code is needed. The existing names keep their place and their target. A run that filters out the new benchmarks prints a ratio of 0 for them, which the harness treats as missing, just as it does for the others. If the script that collects the lines keeps its own list of expected names, that list has to be checked as well. The comment at the top needs to mention the 64 listeners, while its claim about removing listeners simply becomes true.

No separate test is needed, since the figures are themselves the check. What they should pin down is that removing 10,000 listeners last first stays within three times the vector's cost, and that an event reaching 64 listeners costs at most three direct calls per listener. On the first run I would also compare the unbind ratio with its earlier value, because that is the one existing figure whose baseline now goes through a shared function.

@@ -1,7 +1,8 @@
-// Event bus delivery against a direct std::function call; 10,000 handlers
-// added to and removed from one chain (update actions, event listeners)
-// against a std::vector doing the same; and the allocation count of a
-// steady-state frame with 50 bound update actions.
+// Event bus delivery, to one listener and to 64, against a direct
+// std::function call; 10,000 handlers added to and removed from one chain
+// (update actions, event listeners) against a std::vector doing the same;
+// and the allocation count of a steady-state frame with 50 bound update
+// actions.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -60,6 +61,31 @@
       [&] { return DirectCalls(direct, event, kEventsPerTurn); });
 }
 BENCHMARK(BM_TriggerEvent)->Repetitions(5);
+
+// One event to many listeners. With the single listener above, one handler
+// bears the whole price of raising an event (the lookup of the id, the set-up
+// of the walk); here that is spread thin, and what remains is the cost of each
+// further entry in the walk. Both sides make kEventsPerTurn handler calls.
+constexpr int kFanOut = 64;
+static_assert(kEventsPerTurn % kFanOut == 0, "both sides must make the same number of calls");
+
+void BM_TriggerEventFanOut(benchmark::State& state) {
+  EventManager bus;
+  for (int i = 0; i < kFanOut; ++i) bus.AddListener(1, EventHandler([](const EventPtr& e) { Handle(e); }));
+  std::function<void(const EventPtr&)> direct = [](const EventPtr& e) { Handle(e); };
+  EventPtr event = std::make_shared<SimpleEventData>(1, 0.0);
+  bench_support::TimeInTurns(
+      state, g_ratios["event_trigger_64_listeners_vs_direct_call"],
+      [&] {
+        for (int i = 0; i < kEventsPerTurn / kFanOut; ++i) {
+          bus.TriggerEvent(event);
+          benchmark::ClobberMemory();
+        }
+        return true;
+      },
+      [&] { return DirectCalls(direct, event, kEventsPerTurn); });
+}
+BENCHMARK(BM_TriggerEventFanOut)->Repetitions(5);
 
 // Queued events as the boot sees them: a frame queues a few, the pump with
 // its 20 ms budget delivers them.
@@ -139,6 +165,26 @@
   std::vector<Action> actions;
   for (int i = 0; i < kHandlers; ++i) actions.emplace_back([] { ++g_sink; });
   return actions;
+}
+
+// Separate handler objects: the bus refuses the same one twice.
+std::vector<EventHandler> MakeListeners() {
+  std::vector<EventHandler> listeners;
+  for (int i = 0; i < kHandlers; ++i) listeners.emplace_back([](const EventPtr&) { ++g_sink; });
+  return listeners;
+}
+
+// The limit of the removal figures: takes `handlers` out of `v`, last first,
+// searching for each from the back.
+template <class Handler>
+void EraseLastFirst(std::vector<Handler>& v, const std::vector<Handler>& handlers) {
+  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+    for (size_t i = v.size(); i-- > 0;)
+      if (v[i] == *it) {
+        v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+      }
+  }
 }
 
 struct HostFixture {
@@ -199,13 +245,7 @@
         return true;
       },
       [&] {
-        for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
-          for (size_t i = v.size(); i-- > 0;)
-            if (v[i] == *it) {
-              v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-              break;
-            }
-        }
+        EraseLastFirst(v, actions);
         benchmark::DoNotOptimize(v.data());
         return true;
       },
@@ -222,8 +262,7 @@
 // already there, which must not walk the chain. Each turn starts from a new
 // bus and a new vector.
 void BM_AddListener10k(benchmark::State& state) {
-  std::vector<EventHandler> handlers;
-  for (int i = 0; i < kHandlers; ++i) handlers.emplace_back([](const EventPtr&) { ++g_sink; });
+  std::vector<EventHandler> handlers = MakeListeners();
   std::unique_ptr<EventManager> bus;
   std::vector<EventHandler> v;
   bench_support::TimeInTurns(
@@ -244,6 +283,32 @@
       });
 }
 BENCHMARK(BM_AddListener10k)->Repetitions(5);
+
+// Removing them all through the bus, last first, against the same vector
+// baseline as the update actions. Both sides are empty after a turn; filling
+// them again is not timed.
+void BM_RemoveListener10k(benchmark::State& state) {
+  std::vector<EventHandler> handlers = MakeListeners();
+  EventManager bus;
+  std::vector<EventHandler> v;
+  bench_support::TimeInTurns(
+      state, g_ratios["chain_remove_listener_10000_vs_vector"],
+      [&] {
+        for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) bus.RemoveListener(1, *it);
+        return true;
+      },
+      [&] {
+        EraseLastFirst(v, handlers);
+        benchmark::DoNotOptimize(v.data());
+        return true;
+      },
+      [&] {
+        for (const EventHandler& h : handlers) bus.AddListener(1, h);
+        v = handlers;
+        return true;
+      });
+}
+BENCHMARK(BM_RemoveListener10k)->Repetitions(5);
 
 long long CountFrameAllocations() {
   engine::Player& player = Host().player;  // no boot work: only the host's frame
@@ -272,7 +337,8 @@
                            bench_support::Median(g_ratios["event_queued_minimal_queue_vs_direct_call"]),
                            "the least a queue with the same budget rule costs, against the same direct call");
   for (const char* figure : {"chain_bind_update_action_10000_vs_vector", "chain_unbind_update_action_10000_vs_vector",
-                             "chain_add_listener_10000_vs_vector"})
+                             "chain_add_listener_10000_vs_vector", "chain_remove_listener_10000_vs_vector",
+                             "event_trigger_64_listeners_vs_direct_call"})
     bench_support::PrintFigure(figure, bench_support::Median(g_ratios[figure]), "<=3");
   long long allocs = CountFrameAllocations();
   std::printf("steady-state frames with 50 bound update actions: %lld allocations in 100 frames\n", allocs);
